When a reader's log download fails, its row only gets a result code. Nobody can tell whether the log port did not open, the request was not sent, the log stopped short, or the chosen folder cannot be written, although the job has most of these facts at hand. Please have each failed download leave a short readable reason in the item's error detail: the port and address, or how many bytes were saved out of how many expected and which files hold them, or the unwritable folder. A new attempt should start with an empty detail. Result codes and the success rule stay unchanged.

WorkOnDevice has three ways to fail, and each one stores a number in item.resultCode and returns false. kBatchConnectFailed means that OpenLogPort or Connection gave nothing, kBatchReadFailed means that WriteChunked did not return 1, and kBatchLogFailed covers everything after that. The last code is the vague one, because its condition joins three different tests: the download did not return 1, the announced length is under 8, or the files on disk are shorter than the announced length minus that overhead.

The facts that would explain the failure exist at that point and are then dropped. LogFileBytes adds up the sizes of the numbered files, the sum is compared once inside the condition, and nobody sees it again. The announced length and the received flag are local variables that disappear with the return. The comment even says that the files stay for a look, yet nothing tells the user which files they are.

BatchDeviceItem already has a place for this: SetErrorDetail stores a text under the item's lock, so a pool worker may write it while the list reads it. I use that instead of new result codes. New codes would have to be declared in another header and understood by whatever turns codes into row texts, and they still could not carry a byte count. Keeping the three existing codes also means that anything that tests them gets what it gets today.

Take a reader that announces 1008 bytes and whose download returns 1, but whose single file holds 600. The present condition compares 600 with 1000, stores kBatchLogFailed and returns false, and that is all the row learns. With the new lines the comparison and the code are the same, and the detail reads "The log is incomplete: 600 of 1000 bytes were saved, see" followed by the name of the _0.QXlog file. If the same 600 bytes were spread over three files, the text would end with that first name and "and 2 more".

To say this I need the number of files as well as their size, so the counting function returns a small struct with both. The loop keeps its rule: it starts at 0 and stops at the first missing number, so with _0 and _2 present only _0 counts. Using the count as the loop index keeps the two numbers consistent. The numbered name moves into its own helper, because the size check and the message must spell it the same way.

A folder problem deserves its own sentence, since it is the one cause the user can fix without touching the reader. I look at the folder only after a failure and only when no file was found. If it is missing, is not a directory or refuses access for writing, the detail names the folder instead of blaming the log. Checking it before the download would add a new refusal, and the request to the device would no longer go out in a case where it does today. A full disk is not recognised as such; the byte counts have to speak there.

The length needs care in the text just as it does in the test. If the device announces 5, subtracting 8 in unsigned arithmetic would wrap to 4294967293, and the message would promise a log of about four gigabytes. So the text tests for a value under the overhead first and then says that no usable length was received. This also covers a download that fails before it sets the variable, which leaves announced at 0. I say "received" and not "announced" because in that case I do not know what the device meant to send.

A download that returns something other than 1 can still have left every expected byte on disk. Calling such a log incomplete would contradict the numbers beside it, so the opening words depend on the received flag: "The log transfer failed" when the download reports an error, "The log is incomplete" when it returns 1 but the other tests reject it. The sum is now taken even when the download has failed, where the present condition stops early. That costs a few stat calls on a failure path, which is nothing next to the network exchange.

The order of the two writes matters because the list may repaint at any moment. One small helper for all three exits stores the detail first and the code second, so a repaint that sees the code finds the text already there. It also keeps the three exits alike. The detail is emptied when the job starts, because a row that failed once and is tried again should not carry its old explanation into a successful run. BeginJob possibly resets it too, but clearing it here makes this job right on its own.

For the connection failure I name the log port and the IP address from the item's own record, since a wrong port or an unreachable address is the first thing to check. The request failure has no further facts to offer, so its sentence is plain. I show file names without their folder, because the user chose the folder and a full path would crowd a row. The base name probably joins folder and name with a slash, which is what cutting at the last slash relies on.

I leave these sentences in English and do not pass them through the translation table. New text ids would need entries in the language files, and I would first have to check that the table may be read from several pool workers at once. Whether the progress list shows the detail beside kBatchLogFailed also still has to be checked; the text is in the item either way.

Tests should pin the code and the detail together. One case has a short log with known sizes, one has a length under 8, and one has a path whose parent directory does not exist, which fails for any user, whereas a read-only directory does not stop root. A log port that refuses the connection should give its number and address. A final case runs the same item twice, first failing and then succeeding, and expects an empty detail. An announced 1008 with exactly 1000 bytes on disk must still succeed.

@@ -2,8 +2,9 @@
  * Fetches the stored log of each chosen reader into numbered files below one folder. PrepareStart
  * makes and remembers the folder; in the run, WorkOnDevice opens the log port, sends the request,
  * lets the connection write the files and then compares their size on disk with the length the
- * device announced. The same base name serves the download and the size check, so it is built once
- * per job.
+ * device announced. A reader that fails gets the reason as its item's error detail, next to the
+ * result code. The same base name serves the download and the size check, so it is built once per
+ * job.
  */
 #include "batch/NetLogDownloadModel.h"
 
@@ -15,6 +16,7 @@
 #include "shell/Utilities.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -51,17 +53,58 @@
     return local;
 }
 
-// Bytes in the files "<base>_0.QXlog", "<base>_1.QXlog", ... up to the first missing.
-uint64_t LogFileBytes(const wxString& base) {
-    uint64_t sum = 0;
+wxString NumberedLogFile(const wxString& base, int n) { return wxString::Format(wxT("%s_%d.QXlog"), base, n); }
+
+// The files "<base>_0.QXlog", "<base>_1.QXlog", ... up to the first missing.
+struct LogFiles {
+    uint64_t bytes = 0;
+    int count = 0;
+};
+
+LogFiles FindLogFiles(const wxString& base) {
+    LogFiles files;
     // Counting stops at the first gap: with _0 and _2 present, _2 is not counted. With no _0 file
-    // the sum is 0.
-    for (int n = 0;; ++n) {
+    // both numbers are 0.
+    for (;; ++files.count) {
         struct stat st {};
-        if (::stat(wxString::Format(wxT("%s_%d.QXlog"), base, n).utf8_string().c_str(), &st) != 0) break;
-        sum += static_cast<uint64_t>(st.st_size);
+        if (::stat(NumberedLogFile(base, files.count).utf8_string().c_str(), &st) != 0) break;
+        files.bytes += static_cast<uint64_t>(st.st_size);
     }
-    return sum;
+    return files;
+}
+
+bool IsWritableFolder(const wxString& folder) {
+    const auto name = folder.utf8_string();
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(name.c_str(), W_OK | X_OK) == 0;
+}
+
+// Why a log was refused: the folder when nothing could be written there, else how far the log came
+// and the files that hold it.
+wxString LogFailureDetail(const wxString& folder, const wxString& base, bool received, uint32_t announced,
+                          const LogFiles& files) {
+    if (files.count == 0 && !IsWritableFolder(folder)) {
+        return wxString::Format(wxT("The folder %s cannot be written"), folder);
+    }
+    wxString text = received ? wxT("The log is incomplete") : wxT("The log transfer failed");
+    if (announced < kAnnouncedOverhead) {
+        text += wxT(": no usable length was received");
+    } else {
+        text += wxString::Format(wxT(": %llu of %u bytes were saved"), static_cast<unsigned long long>(files.bytes),
+                                 announced - kAnnouncedOverhead);
+    }
+    // The name alone: the user chose the folder.
+    if (files.count > 0) text += wxT(", see ") + NumberedLogFile(base, 0).AfterLast('/');
+    if (files.count > 1) text += wxString::Format(wxT(" and %d more"), files.count - 1);
+    return text;
+}
+
+// Always false, the result of a job that failed.
+bool FailItem(BatchDeviceItem& item, int code, const wxString& detail) {
+    // The detail goes first, so that a repaint that sees the code finds its text.
+    item.SetErrorDetail(detail);
+    item.resultCode.store(code);
+    return false;
 }
 
 }  // namespace
@@ -117,19 +160,21 @@
 
 bool CNetLogDownloadModel::WorkOnDevice(BatchDeviceItem& item) {
     DeviceRecord& device = *item.Device();
+    // What an earlier attempt said about this reader no longer holds.
+    item.SetErrorDetail(wxString());
     CSaveCfg command;
     CloseOnExit closer{command};
     if (!command.OpenLogPort(&device) || !command.Connection()) {
-        item.resultCode.store(kBatchConnectFailed);
-        return false;
+        return FailItem(item, kBatchConnectFailed,
+                        wxString::Format(wxT("Log port %d of %s could not be opened"), device.netInfo.logPort,
+                                         wxString(device.netInfo.ipAddress)));
     }
     // The clock is read once, before the request, so the size check looks for the very files the
     // download was told to write.
     const wxString base = LogBaseName(path, device.productName, device.serialNumber, m_clock());
     CQXDeviceDataStream& connection = *command.Connection();
     if (connection.WriteChunked(kLogRequest, sizeof kLogRequest, true) != 1) {
-        item.resultCode.store(kBatchReadFailed);
-        return false;
+        return FailItem(item, kBatchReadFailed, wxT("The log request could not be sent"));
     }
     // Stays 0 unless the download sets it. The test below rejects values under 8 before it
     // subtracts, because 5 - 8 in unsigned arithmetic would wrap to 4294967293. An announced 108
@@ -137,10 +182,10 @@
     uint32_t announced = 0;
     const bool received = connection.DownloadLog(base, &announced) == 1;
     // A log that ends before the length the device announced is not a log: its
-    // files stay for a look, but the row says it failed.
-    if (!received || announced < kAnnouncedOverhead || LogFileBytes(base) < announced - kAnnouncedOverhead) {
-        item.resultCode.store(kBatchLogFailed);
-        return false;
+    // files stay for a look, but the row says it failed and names them.
+    const LogFiles files = FindLogFiles(base);
+    if (!received || announced < kAnnouncedOverhead || files.bytes < announced - kAnnouncedOverhead) {
+        return FailItem(item, kBatchLogFailed, LogFailureDetail(path, base, received, announced, files));
     }
     return true;
 }
